The LAN profile tests compare netsh's argument lists, but not the contents of the file netsh is handed. The profile and the user data are both placed with the same content, so an installation that swapped them or copied them damaged would still pass. Please make the installation tests show that netsh finds the caller's own bytes at the right step, also when a refused profile is corrected and installed again. The failing-step test should compare complete runs, and removal should be covered for several interfaces, including a name full of special characters, while netsh keeps failing.

The table test for InstallLanProfile places two files, kProfile and kEap, calls the handler for each case and compares Runs("netsh") with c.want. That pins the argument lists and their order well. It says nothing about the files those arguments lead to, although installing the right file is the whole purpose of the operation.

The gap comes from two things that add up. Place is called with only a path, and its default content is "x", so both files hold the same single byte. Runs() also replaces the helper's private copy path with kCopy, because the copy's name is random. Neither the path nor the content can therefore tell the profile from the user data.

Take the case with two interfaces and user data, and suppose the handler mixed up its two copies. The add step would still show filename=<copy>, and so would the set step, so the comparison with c.want passes today. Once the files have different contents and the test looks at them, the add step yields kEapText where kProfileText is expected, and the case fails.

A second example is a copy that drops carriage returns or adds a final newline. With "x" in both files, the loss of a carriage return cannot show, and an extra newline would not show either, since nobody reads the copy. I give the profile a byte order mark, a CRLF line end, a non-ASCII letter and no newline at the end. The user data mixes plain LF with a final CRLF. A conversion as text would change at least one of them.

The content has to be read while netsh runs. The copy belongs to the helper, which probably removes it when the call is over, so opening it from the test afterwards would be a race or simply fail. The fake is the right observer: Behaviour::Run executes shell commands with the fake's own arguments. KeepingFiles uses that to save the file into a temporary folder, under the name of the subcommand, add or set.

The alternative is to let the fake print the file and look for it in the error message of a failing step. That would only work for failures, and the message drops surrounding blanks and line ends, which are exactly the bytes I care about. Changing Runs() to expose the real path would not help either, because the path is random and says nothing about the content.

The fake receives a Windows path, while the file lives inside the temporary machine prefix. I take the folder from Native, as the fixture does for files it places, and append the part of the fourth argument after the last backslash. This relies on the copy being stored under that same name below the native folder, which is probably so, since RootStorePowerShell likewise reads a file named by a Windows path. If it were not so, cat would fail and the test would say so.

Deletions carry no file, so the shell code skips them. That lets one Behaviour serve all the runs of a call whatever the number of interfaces, because the last behaviour repeats. Each case gets its own TempDir, so a saved file from an earlier case cannot satisfy a later one. In the cases without user data I can then also assert that no set file exists.

The same tool makes a second situation cheap to test: a caller whose profile is refused corrects the file and calls again. In the first call there are no interfaces, so the general deletion is the first run and the addition the second, which exits with 1. I expect INTERNAL, the original bytes under add, and no set file, since the call ends at the addition.

For the second call the profile becomes `<LANProfile/>`, which is much shorter than the first text. If a copy were reused or written over without truncation, the remainder of the longer text would show at the end. The correct result is exactly the short text under add and kEapText under set. The handler holds no state, so this describes what it already does.

The failing-step test has a weaker check of the same kind. After the addition fails, it asks only that Runs("netsh").size() is 3. Three runs in another order, or a deletion for the wrong interface, would still give 3. I compare the complete lists instead: the deletion for Ethernet, the general deletion and the add. This implies the old count, so nothing is loosened.

The second half of that test checks only the status and the message of the user data step. The script there holds three successes and then an exit with 2, so the expected record is the same three runs followed by the set eapuserdata run with allusers=yes. I extend the first expected list by that one entry, which makes it plain that both calls share the same beginning and that the second goes one step further.

RemoveLanProfiles is tried with a single interface and with an empty list. Neither shows that the names are taken in request order, nor that a name with quotes, tabs and non-ASCII characters reaches netsh unchanged. I add a request with "Ethernet 2", kHostile and "Ethernet", an order that alphabetical sorting would change. Each run exits with 5, and I expect three named deletions, then the general one, and success. The handler probably shares its deletion code between installing and removing, but the test should not depend on that.

NetworkTest has to become a small class derived from OpsTest, because the new helpers need the fixture's protected Native and Place. The test names stay the same. The comment at the top of the file speaks only of statuses and argument lists, so I extend it to say why file contents are compared as well. No product code changes.

@@ -3,7 +3,8 @@
  * net and sc. A test scripts what the fakes print and how they exit, makes the call, then compares
  * the gRPC status and the exact argument lists that Runs() returns. The expected lists count only
  * runs since the last fakes_.Add for that tool, so a test that makes several calls adds the fake
- * again before each one it wants to judge alone.
+ * again before each one it wants to judge alone. Runs() shows every private copy as the same text,
+ * so two of the tests that install a profile also compare what netsh finds in the file it is handed.
  */
 #include "ops_fixture.h"
 
@@ -19,7 +20,31 @@
 // Characters a shell or a command line would split or interpret.
 constexpr char kHostile[] = "a \"b\" & c | d % PATH % = e\nf\t\xc3\xa9 ; $x `y` 'z'";
 
-using NetworkTest = OpsTest;
+// The two files differ, so that a step handed the wrong one is noticed. The byte order mark, the
+// mixed line ends and the profile's missing last newline would not survive a copy made as text.
+constexpr char kProfileText[] =
+    "\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<LANProfile>caf\xc3\xa9</LANProfile>";
+constexpr char kEapText[] = "<EapUserData>\n\t<Name>x</Name>\n</EapUserData>\r\n";
+
+class NetworkTest : public OpsTest {
+ protected:
+  // Creates the profile and the user data, each with its own content.
+  static void PlaceLanFiles() {
+    Place(kProfile, kProfileText);
+    Place(kEap, kEapText);
+  }
+
+  // A netsh that saves the content of the file it is handed into `kept`, under the name of the
+  // subcommand: "add" for the profile, "set" for the user data. It does so while it runs, since
+  // the helper's copy need not outlive the call. Deletions name no file and save nothing.
+  static Behaviour KeepingFiles(const TempDir& kept) {
+    const std::string copies = Native("C:\\ProgramData\\halvorn-pm\\copies");
+    // $2 is the subcommand. $4 is "filename=" and the Windows path of the copy; what follows its
+    // last backslash is the name of the file in the native folder.
+    return Behaviour().Run("if [ \"$2\" != delete ]; then cat '" + copies +
+                           "'/${4##*\\\\} > '" + kept.path() + "'/\"$2\"; fi");
+  }
+};
 
 // One row of the table: request fields going in, and in want the complete netsh runs coming out.
 // The lists are compared whole, so a missing, extra or reordered run fails the case.
@@ -61,13 +86,13 @@
        "",
        {{"lan", "delete", "profile", std::string("interface=") + kHostile}, clear_all, add}},
   };
-  Place(kProfile);
-  Place(kEap);
+  PlaceLanFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts a fresh record for this case; otherwise Runs() would also return the runs of the
-    // cases before it.
-    fakes_.Add("netsh");
+    // Starts a fresh record and an empty folder for this case; otherwise Runs() would also return
+    // the runs of the cases before it, and their files would still be there.
+    const TempDir kept;
+    fakes_.Add("netsh", KeepingFiles(kept));
     pb::InstallLanProfileRequest req;
     req.set_profile_file(kProfile);
     for (const auto& i : c.interfaces) req.add_interfaces(i);
@@ -77,7 +102,43 @@
     ASSERT_TRUE(st.ok()) << st.error_message();
     EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
     EXPECT_EQ(Runs("netsh"), c.want);
+    ASSERT_TRUE(Exists(kept / "add"));
+    EXPECT_EQ(ReadFile(kept / "add"), kProfileText);
+    ASSERT_EQ(Exists(kept / "set"), !c.eapuserdata.empty());
+    if (!c.eapuserdata.empty()) {
+      EXPECT_EQ(ReadFile(kept / "set"), kEapText);
+    }
   }
+}
+
+// A caller whose profile was refused corrects the file and calls again: the second call hands
+// netsh the file as it is by then, with nothing left of the longer first content.
+TEST_F(NetworkTest, InstallLanProfileReadsTheFilesAnewForEachCall) {
+  PlaceLanFiles();
+  pb::InstallLanProfileRequest req;
+  req.set_profile_file(kProfile);
+  req.set_eapuserdata_file(kEap);
+  pb::InstallLanProfileResponse resp;
+
+  // Without interfaces the general deletion is the first run and the addition the second.
+  const TempDir refused;
+  fakes_.Add("netsh", {Behaviour(), KeepingFiles(refused).Exit(1)});
+  auto st = handler_.InstallLanProfile(ctx_, req, &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  ASSERT_TRUE(Exists(refused / "add"));
+  EXPECT_EQ(ReadFile(refused / "add"), kProfileText);
+  EXPECT_FALSE(Exists(refused / "set"));
+
+  const std::string corrected = "<LANProfile/>";
+  Place(kProfile, corrected);
+  const TempDir accepted;
+  fakes_.Add("netsh", KeepingFiles(accepted));
+  st = handler_.InstallLanProfile(ctx_, req, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(Exists(accepted / "add"));
+  EXPECT_EQ(ReadFile(accepted / "add"), corrected);
+  ASSERT_TRUE(Exists(accepted / "set"));
+  EXPECT_EQ(ReadFile(accepted / "set"), kEapText);
 }
 
 // The same request is mended step by step, so each call gets past the previous refusal and meets
@@ -130,7 +191,11 @@
   // line end.
   EXPECT_EQ(st.error_message(),
             "netsh lan add profile: exit status 1 \u2014 The profile is invalid.");
-  EXPECT_EQ(Runs("netsh").size(), 3u);  // user data is not attempted
+  const std::string filename = std::string("filename=") + kCopy;
+  Args want = {{"lan", "delete", "profile", "interface=Ethernet"},
+               {"lan", "delete", "profile"},
+               {"lan", "add", "profile", filename}};
+  EXPECT_EQ(Runs("netsh"), want);  // user data is not attempted
 
   // Three successes carry the call through to the fourth run, the user data step, which fails
   // without printing anything.
@@ -139,6 +204,9 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   // With no output the separator stays, trailing space included.
   EXPECT_EQ(st.error_message(), "netsh lan set eapuserdata: exit status 2 \u2014 ");
+  // The same three runs as before, and then the one that failed.
+  want.push_back({"lan", "set", "eapuserdata", filename, "allusers=yes"});
+  EXPECT_EQ(Runs("netsh"), want);
 }
 
 // Every netsh failure is ignored here: the general deletion still runs after the one for the
@@ -153,6 +221,18 @@
   EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
   EXPECT_EQ(Runs("netsh"), (Args{{"lan", "delete", "profile", "interface=Ethernet 2"},
                                  {"lan", "delete", "profile"}}));
+
+  // Several interfaces are taken in request order, each name handed over as written, and no
+  // failure keeps a later deletion from running.
+  fakes_.Add("netsh", Behaviour().Err("Access is denied.").Exit(5));
+  pb::RemoveLanProfilesRequest several;
+  for (const char* i : {"Ethernet 2", kHostile, "Ethernet"}) several.add_interfaces(i);
+  ASSERT_TRUE(handler_.RemoveLanProfiles(ctx_, several, &resp).ok());
+  EXPECT_EQ(Runs("netsh"),
+            (Args{{"lan", "delete", "profile", "interface=Ethernet 2"},
+                  {"lan", "delete", "profile", std::string("interface=") + kHostile},
+                  {"lan", "delete", "profile", "interface=Ethernet"},
+                  {"lan", "delete", "profile"}}));
 
   // An empty list still clears everything.
   fakes_.Add("netsh");
